When the renderer works out what lies under each shadow tile, a piece standing at an angle counts as filling its entire upright bounding rectangle. A long diagonal wall therefore marks a large area of bare floor as mixed, and dark tiles there lose the cheaper unblended write. Tiles clear of an angled piece and its outline should keep their floor or clear state, with the picture unchanged.

The survey starts from `ground_`, where tiles can already be known as floor or clear, and then marks as `Under::Mixed` whatever the drawn shapes may touch. For a piece, it takes `lo` and `hi` over the footprint corners, widens them by 0.1 and hands that upright rectangle to `cover`, which marks every tile in the range. That is tight for a piece aligned with the axes. For one at 45 degrees, most of the rectangle is empty corner. The result is safe but wasteful, because a dark tile marked as mixed has to be blended, while one over plain floor can be written outright.

Take a wall of 10 by 0.4 metres turned by 45 degrees. Its rectangle is about 7.55 metres on a side, roughly 57 square metres, while the wall with its 0.1 margin covers about 6. Suppose the widened tile has a half-extent of 0.15 metres on each axis. A tile centred at (3, 3) from the middle of the wall, on the empty diagonal, is marked mixed today. With the finer test, its distance across the wall is about 4.24 metres, against a limit of about 0.2 + 0.1 + 0.21, so it keeps its earlier state. A tile at (3, -3) lies along the wall, so neither side direction separates it from the wall, and it is still marked.

I keep the rectangle as the outer range and add a test per tile inside it, so the finer survey can only mark fewer tiles than the present one. The test projects the tile and the footprint onto the two side directions of the piece; the upright axes are already handled by the range. I take those directions from the footprint corners rather than from the angle, so the survey does not need its own copy of the rotation convention. Leaving the directions unnormalised avoids a division: a side of zero length gives zero on both sides of a strict comparison, so it never rules out a tile. Each tile is widened by one texel before it is mapped back to the world, which leaves room for rasteriser rounding.

Pieces at multiples of 90 degrees gain nothing from this, so they keep the plain `cover` call and its exact result. Enemies, bullets and particles also go on using `cover`, which becomes the case where every tile in range passes. A rectangle that cannot be expressed in texels still sets `everywhere` before any tile is tested.

The 0.1 margin now applies along the piece's own sides. This relies on a turned piece being drawn as its footprint plus an outline, which is probably so, but `draw_piece` should be checked for anything that reaches further. A test should put a long 45 degree wall on the floor with a shadow over one of the empty corners, and expect more unblended area in `shadow_work().bare` than the bounding rectangle allows. It should also compare the picture with the whole-window blur, and confirm that a wall turned by 90 degrees gives the same work as before.

@@ -161,7 +161,8 @@
   }
   ground_ = under_;
   bool everywhere = false;
-  const auto cover = [&](Vec2 lo, Vec2 hi) {
+  // Marks the tiles a world rectangle touches, as far as they pass the caller's own test.
+  const auto cover_where = [&](Vec2 lo, Vec2 hi, auto&& reached) {
     const auto r = in_texels(lo, hi);
     // Something the canvas draws may still lie beyond what a float can say; it could be anywhere.
     if (!r) {
@@ -172,10 +173,14 @@
          ++row) {
       for (int c = tile_index(r->x, tiles.columns); c <= tile_index(r->x + r->w, tiles.columns);
            ++c) {
+        if (!reached(c, row)) continue;
         under_[static_cast<std::size_t>(row) * columns + static_cast<std::size_t>(c)] =
             Under::Mixed;
       }
     }
+  };
+  const auto cover = [&](Vec2 lo, Vec2 hi) {
+    cover_where(lo, hi, [](int, int) { return true; });
   };
   const auto around = [&](Vec2 centre, float reach) {
     cover(centre - Vec2{reach, reach}, centre + Vec2{reach, reach});
@@ -190,7 +195,30 @@
       lo = {std::min(lo.x, p.x), std::min(lo.z, p.z)};
       hi = {std::max(hi.x, p.x), std::max(hi.z, p.z)};
     }
-    cover(lo - Vec2{0.1f, 0.1f}, hi + Vec2{0.1f, 0.1f});
+    const Vec2 margin{0.1f, 0.1f};
+    if (std::fmod(piece.rotation_deg, 90.0f) == 0.0f) {
+      cover(lo - margin, hi + margin);
+      continue;
+    }
+    // A piece at an angle leaves the corners of that rectangle bare: there a tile, a texel wider
+    // all round, counts only where neither side of the footprint sets the two apart.
+    const Vec2 centre = (corners[0] + corners[2]) * 0.5f;
+    const Vec2 along = corners[1] - corners[0];
+    const Vec2 across = corners[3] - corners[0];
+    cover_where(lo - margin, hi + margin, [&](int column, int row) {
+      const platform::Rect t = tiles.texels(column, row);
+      const platform::Point a = canvas.screen_to_world(into_mask, {t.x - 1.0f, t.y - 1.0f});
+      const platform::Point b =
+          canvas.screen_to_world(into_mask, {t.x + t.w + 1.0f, t.y + t.h + 1.0f});
+      const Vec2 away = Vec2{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f} - centre;
+      const Vec2 extent{std::abs(b.x - a.x) * 0.5f, std::abs(b.y - a.y) * 0.5f};
+      // Both sides of the comparison are scaled by the side's length, which spares a division.
+      const auto apart = [&](Vec2 s) {
+        return std::abs(dot(away, s)) > 0.5f * dot(s, s) + 0.1f * length(s) +
+                                            extent.x * std::abs(s.x) + extent.z * std::abs(s.z);
+      };
+      return !apart(along) && !apart(across);
+    });
   }
   for (const Body& body : scene.bodies) {
     if (body.relation == Relation::Enemy) around(body.position, 1.6f);
